When a record list cannot be encoded, the error from MigratedAppsFileFormat::encode carries only the encoder's own text, with no hint of which item is at fault. It should also name the record, the backup if one is involved, and the field, so the bad value can be found.

Today encode builds one JSON array from all the apps and hands it to encodeSortedPrettyJson in a single call. If that call throws JsonEncodingError, the catch block copies error.what() into a MigratedAppsFormatError and adds nothing. The encoder refuses text that is not valid UTF-8 and numbers that are not finite, but it receives plain JSON and knows nothing of records or backups. The place is therefore lost, although list is still in scope in the catch block and holds everything needed to find it.

I want to search for the place only after the encoder has refused the list. Encoding record by record from the start would also reveal the index, but the output would then have to be joined by hand, and this format has to match the macOS program byte for byte. So the successful path keeps its single call, and only a failing list pays for a second pass. That pass encodes each field value alone and stops at the first one refused. It descends into backupVersions with a longer label, so a bad backup gets its own index instead of being blamed on the record as a whole.

Take three apps where the second has a NaN migratedDate. The present message is just the encoder's text. The new one starts with `record 1: "migratedDate" cannot be encoded: ` and ends with that same text. If the first app's first backup has a backupPath with invalid UTF-8, the message starts with `record 0, backup 0: "backupPath" cannot be encoded: `. A bad entry in supportFiles is reported under that field's name, without a position inside the array.

Callers still catch MigratedAppsFormatError, since fail throws that type too. I keep the plain rethrow after the search, so an error that no single field reproduces is still translated. Tests should pin the record index and field name for a bad date, the backup index for a bad backup path, and a list whose first record is sound, so that an index fixed at 0 would be noticed.

@@ -155,6 +155,25 @@
                        {"backupVersions", std::move(backups)}});
 }
 
+// The encoder says what it refused but not where. This encodes each field alone and fails at the
+// first refused one, naming its place as decoding does; label is "record" for the whole list.
+void failAtRefusedField(const Json& objects, const std::string& label) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const std::string where = label + " " + std::to_string(index);
+    for (const auto& field : objects[index].items()) {
+      if (field.key() == "backupVersions") {
+        failAtRefusedField(field.value(), where + ", backup");
+        continue;
+      }
+      try {
+        encodeSortedPrettyJson(field.value());
+      } catch (const JsonEncodingError& error) {
+        fail(where, "\"" + field.key() + "\" cannot be encoded: " + error.what());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string MigratedAppsFileFormat::encode(const std::vector<MigratedApp>& apps) {
@@ -165,6 +184,8 @@
   try {
     return encodeSortedPrettyJson(list);
   } catch (const JsonEncodingError& error) {
+    failAtRefusedField(list, "record");
+    // Reached only if no field is refused on its own.
     throw MigratedAppsFormatError(error.what());
   }
 }
